A friend invitation row in the news feed takes its name solely from the inviter's display name and its picture solely from one avatar link. When the inviter's record arrives without them, the row shows a nameless invitation or no picture, even though the record holds a user name or another size of the avatar. The user then cannot tell who is inviting them.

Invitation rows should show the best name and avatar picture the record offers. The inviter's first and last name may appear only when their profile chooses that. Rows that are complete today must not change.

FromInvitation copies inviter.displayname straight into mUserName and, once the avatar is fetched, avatar->imageUrl straight into mPictureLink. Both sources are optional texts, so each can be unset or empty. Whenever that happens, the row takes the gap over as it stands, although the same SocialUser may hold usable data right beside it. An invitation asks the user to accept or refuse a particular person, so a row without a name defeats its purpose.

The record has more to offer than these two fields. SocialUser also carries username, first_name and last_name, and IdentityAvatar carries imageUrlMedium and imageUrlLarge next to imageUrl. The cause is therefore not missing data. The row builder looks at one candidate for each field and stops there, and the fetched check on the avatar only says that the record exists, not that its imageUrl is set.

For the name, the display name stays first, so an inviter who has one gets exactly the name they get now. The question is what comes next. Falling back to the first and last name for everybody would be simple, but it would show a person's real name to someone who is not yet their friend. The profile already has a setting for this: useRealnameAsDisplayname is 0 when not set, 1 for the user name and 2 for the first and last name. I let the real name through only for the value 2, and the user name covers the other cases.

If the setting is 2 but one of the two names is missing or empty, I do not show half a name; the user name is used instead. If the setting is 0 or 1, or there is no profile at all, and the user name is missing too, the row stays without a name even when first_name and last_name are known. That is deliberate, because a blank row is better than revealing something the inviter has not agreed to show.

For the picture, the order is imageUrl, then imageUrlMedium, then imageUrlLarge. The row uses imageUrl today, so it keeps precedence, and of the other two I prefer the medium one because it is probably the lighter download for a feed row. The picture view probably scales whatever it loads, but that still has to be checked on the screen side. An avatar that is not fetched still gives no picture link, and the null check still comes before the dereference.

Empty texts need a decision, because unset and empty are two different values in this code base. On the screen neither shows anything, so both count as missing while a better candidate is sought. When no candidate is filled, I hand back the first one as it stands. An inviter with an empty display name and no other name to show therefore still yields an empty mUserName, and one with an unset display name still yields an unset one. No row changes its value unless there is something better to put there.

Here is an example with values. Take an inviter with displayname unset, username "player88", no profile, and an avatar whose imageUrl is unset and whose imageUrlMedium is "medium.png". Under the present lines both mUserName and mPictureLink end up unset. Under the new lines mUserName is "player88" and mPictureLink is "medium.png". If the same inviter has first_name "First", last_name "Last" and a profile with the setting 2, mUserName becomes "First Last"; with the setting 1 it stays "player88".

I considered doing this where the SocialUser is filled, so that displayname would never be missing. That would be wrong here, because isDisplaynameFetched reports whether the display name has arrived, and a substitute written into that field would make it answer true for a name that was never fetched. Users are also stored in the social cache, so the substitute could be saved as if it were real. The row is memory only, which makes it the right place for a choice that concerns display alone.

The choice goes into small helpers in the anonymous namespace: one that tells whether a text is filled, one that picks the first filled text, and one each for the inviter's name and picture. FromInvitation then reads as a plain list of assignments again, and the public interface stays as it is. The keystone id, the message and the feed type are still set as before. The data broker passes the invite's user to FromInvitation, and that call needs no change. Whether any later code treats an unset name as a sign that the user still has to be fetched should be checked, since such a test would now see the substitute.

Tests should first pin down that a filled displayname and imageUrl win even when every other field is filled. They should then cover the user name fallback for an unset and for an empty display name, and the real name with the setting 2. With the setting 0 or 1 the real name must not appear, and with the setting 2 and a missing last name the user name must. On the avatar side, I would check the medium link, the large link when the medium one is missing too, and an inviter without an avatar, whose row must keep mPictureLink unset.

@@ -2,9 +2,12 @@
  * Turns backend stories and friend invitations into rows for the feed screen. Feed and challenge
  * stories both pass through FromStory for their common fields, then each sets its own kind and
  * lattice id. An invitation skips that path and is built from the inviter and one text of the
- * string manager.
+ * string manager. An inviter's record may be incomplete, so the name and the picture of its row
+ * each come from the first field of the record that has something to show.
  */
 #include "social/data/KAPPA_NewsFeed.h"
+
+#include <initializer_list>
 
 #include "platform/foundation/date/DateFormatter.h"
 
@@ -21,8 +24,43 @@
     {"nimbus_achievement", KAPPA_NewsFeed::kAchievement}, {"nimbus_news", KAPPA_NewsFeed::kNews},
     {"nimbus_info", KAPPA_NewsFeed::kInfo}, {"nimbus_gameplay", KAPPA_NewsFeed::kGameplay}};
 
+// The IdentityUserProfile::useRealnameAsDisplayname of a user who chose to appear under the first
+// and last name.
+constexpr int32_t kRealnameChosen = 2;
+
 // "%@" of a text: nil prints "(null)".
 std::string Described(const OptText& text) { return text.value_or("(null)"); }
+
+// Whether a text has something to show: an unset text and an empty one both leave a blank.
+bool Filled(const OptText& text) { return text && !text->empty(); }
+
+// The first filled text in the order given. When none is filled, the first text as it stands, so
+// an unset one stays unset and an empty one stays empty. The list must not be empty.
+const OptText& FirstFilled(std::initializer_list<const OptText*> texts) {
+    for (const OptText* text : texts)
+        if (Filled(*text)) return *text;
+    return **texts.begin();
+}
+
+// The name an invitation shows: the display name, else the first and last name of an inviter who
+// chose to appear under them, else the user name. The real name is never shown without that
+// choice, as the inviter is no friend yet.
+OptText InviterName(const SocialUser& inviter) {
+    if (Filled(inviter.displayname)) return inviter.displayname;
+    const auto& profile = inviter.profile();
+    const bool realnameChosen = profile && profile->useRealnameAsDisplayname == kRealnameChosen;
+    if (realnameChosen && Filled(inviter.first_name) && Filled(inviter.last_name))
+        return *inviter.first_name + " " + *inviter.last_name;
+    return FirstFilled({&inviter.displayname, &inviter.username});
+}
+
+// The avatar's usual picture, else its medium one, else its large one. The avatar is dereferenced
+// only once it is fetched; until then there is no picture link.
+OptText InviterPicture(const SocialUser& inviter) {
+    if (!inviter.isAvatarFetched()) return std::nullopt;
+    const IdentityAvatar& avatar = *inviter.avatar;
+    return FirstFilled({&avatar.imageUrl, &avatar.imageUrlMedium, &avatar.imageUrlLarge});
+}
 
 }  // namespace
 
@@ -77,12 +115,13 @@
     return row;
 }
 
+// The name or the picture link stays blank only when the inviter's record has none that may be
+// shown.
 std::shared_ptr<KAPPA_NewsFeed> KAPPA_NewsFeed::FromInvitation(const SocialUser& inviter,
                                                                const KAPPA_StringManager& texts) {
     auto row = std::make_shared<KAPPA_NewsFeed>();
-    row->mUserName = inviter.displayname;
-    // The avatar is dereferenced only once it is fetched; until then the row has no picture link.
-    if (inviter.isAvatarFetched()) row->mPictureLink = inviter.avatar->imageUrl;
+    row->mUserName = InviterName(inviter);
+    row->mPictureLink = InviterPicture(inviter);
     row->mKeystoneId = inviter.keystoneId;
     row->mMessage = texts.getStringWithKey(kInvitationBodyText);
     row->mFeedType = kFriendInvitation;
